While a restore is being planned, two descriptors stay open for each folder level the walk has descended. A deeply nested copy can therefore exhaust the process's descriptors, and the folders below that point are reported as failures instead of being restored. The number of descriptors held during planning should not grow with the depth of the copy.

A folder's own files should also be planned together, ahead of those in its subfolders, so that its listing and descriptors are not fetched again after each subfolder. The resulting change in file order is fine, and so is a cleaner path in the message for an unreadable subfolder.

planFolder calls itself for each subfolder it meets. When it does, the caller's frame still owns its DIR, whose descriptor fdopendir took over, and it also owns childTarget, the open folder on the target side. Both live until the inner call returns, so every level of the copy costs two descriptors for as long as the walk is below it.

With a soft limit of 1024 descriptors, a chain of 600 nested folders would need about 1200 of them and cannot be planned. Somewhere before level 512, earlier if the host has other files open, either ensureFolder or PathRules::openFolder gets an error. The folder is then reported through fail, the loop moves on, and nothing below that folder is planned.

The backup side makes this worse than a theoretical limit. CopyTree keeps one descriptor per level for the path it has open, so it can write a copy about twice as deep as the restore can read back. A backup that can be taken but not put back is the wrong way round.

The recursion has a second cost, which shows in ordinary trees. Files are planned as readdir returns them, and a subfolder is walked completely at the point where it appears. The files of one folder are therefore split up in m_files wherever a subfolder lies between them in the listing. startCopy reopens the copy folder whenever the file's folder index differs from run.open, so each of those splits costs another walk down from the copy base.

Version lookups suffer in the same way. VersionLookup keeps only the listing of the folder it was last asked for, on the assumption that a walk asks once per folder. With the present order, chooseSource returns to a parent after each subfolder, and the versions folder has to be listed again.

Take a folder whose listing is a.txt, sub, b.txt, where sub holds x.txt. At present m_files becomes a.txt, sub/x.txt, b.txt with folder indexes 0, 1, 0, and startCopy opens a copy folder three times. If subfolders wait until their parent has been read, the order is a.txt, b.txt, sub/x.txt with indexes 0, 0, 1, and two opens are enough.

Both problems go away if planFolder keeps a list of folders still to be read instead of recursing. An entry needs only the names below m_copyBase and the index into m_folders. For each entry the walk opens the two sides, reads the listing, plans the files, makes the target subfolders and appends them to the list. Both descriptors are closed before the next entry is taken.

Reopening has to be as careful as the descent is now. For the target, openTarget already walks down from the root and compares device and inode, and it holds at most two descriptors on the way because each parent is released once its child is open. For the copy, openCopyBase followed by PathRules::openFolderBelow goes step by step without following links. I prefer that to openCopyFolder, which throws, because the walk reports through fail and carries on with the next folder.

The alternative is to keep the recursion and close the parent's descriptors before descending. That still means collecting the subfolders first and reopening them by name, so it does the same work and keeps the stack growth as well. Raising the descriptor limit only moves the failing depth. Reopening does cost one open per level on each side for every folder, which I accept, since the copy step pays the same price whenever it changes folder.

The target subfolder must still be made while its parent is open, because ensureFolder works relative to the parent's descriptor and gives the index that the list entry needs. The descriptor it returns can be closed at once. Empty folders of the copy are therefore still made. Each parent also gets its place in m_folders before its children, which is what the reverse loop in finishFolders needs to remove the deepest folders first after a stop. The comment there credits walk order, so it should name the parent-before-child rule instead.

The list is taken from its end, which keeps it short because only the siblings along the current path wait in it. Left alone, that would visit the subfolders of one folder backwards. Reversing the newly appended part keeps them in listing order: s1 and s2 are stored as s2, s1, and s1 is taken first. This needs std::reverse and therefore the algorithm header.

The first folder is a special case, because the caller already has both sides of it open. Those descriptors are used as they are, and only later entries are opened afresh. A target folder swapped in the meantime now shows up during planning, when openTarget reports it and marks it lost, and its files are then not planned at all. A copy folder that vanishes or cannot be opened is reported with its path and errno text, as it is today.

That message changes in one detail. The present code appends "/" and the name to the joined names, so for a subfolder directly below the copy base the joined part starts with a slash and the path comes out with a doubled one. Building the path from the complete list of names gives /store/Docs/sub instead of /store/Docs//sub. A stop is still checked before each entry, and it ends the whole walk with a partial plan.

A test should restore a chain of nested folders under a lowered descriptor limit, with more levels than half that limit, and expect the innermost file to be put back without a failure. A second test should mix files and subfolders in one folder, include an empty subfolder, and check contents, modes and times afterwards. A restore at a moment over such a tree would confirm that each file still gets the right version. None of these should assert the order in which readdir lists the entries.

@@ -5,7 +5,9 @@
  * notes the restore in the ledger and copies the files through CopyBatch via a staging folder
  * below the root. Target folders are named by index into m_folders and opened afresh down from the
  * root with a device and inode check, so a folder swapped during the restore is dropped rather
- * than written through. fail logs every problem and keeps the first for the report.
+ * than written through. planFolder works off a list of folders and keeps only the one it is
+ * reading open, so a deep copy takes no more descriptors than a flat one. fail logs every problem
+ * and keeps the first for the report.
  */
 #include "engine/RestorePass.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,13 @@
 // Deleter for the listing; closedir also closes the descriptor that fdopendir took over.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder of the copy that planFolder has still to read. Its target is made already; both are
+// named here instead of being held open until their turn comes.
+struct PendingFolder {
+    std::vector<std::string> names;  // below the copy base
+    std::size_t targetIndex;         // into the pass's folder table
 };
 
 // The request checked the item; checked once more, as nothing may climb out
@@ -219,6 +229,8 @@
 
 // Opens the folder by walking each ancestor down from the root again, so every call costs one open
 // per level. An entry marked lost returns an invalid descriptor at once, without a second message.
+// Each parent is closed once its child is open: at most two descriptors are held on the way,
+// however deep the folder lies. planFolder relies on that.
 Orvana::Util::FileDescriptor RestorePass::openTarget(std::size_t index) {
     Folder& folder = m_folders[index];
     if (folder.lost) return Orvana::Util::FileDescriptor();
@@ -350,53 +362,74 @@
     planFolder(std::move(copy), walked, target.get(), targetIndex);
 }
 
+// Plans the folder and everything below it, one folder at a time: the copy's folder and its target
+// are closed again before the next two are opened, so the depth of the copy does not count against
+// the process's descriptors. Subfolders wait in a list until their parent has been read, which
+// puts the files of one folder side by side in m_files.
 void RestorePass::planFolder(Orvana::Util::FileDescriptor copy,
                              const std::vector<std::string>& names, int target,
                              std::size_t targetIndex) {
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy.get()));
-    if (!dir) {
-        fail(PathRules::join(m_copyBase, PathRules::joinNames(names)) + ": " +
-             std::strerror(errno));
-        return;
-    }
-    // Released so the descriptor is closed once, by closedir when dir goes.
-    const int fd = copy.release();  // the listing owns it now
-    m_copyFolders.push_back(names);
-    const std::size_t index = m_copyFolders.size() - 1;
-    while (const struct dirent* item = ::readdir(dir.get())) {
-        // A stop is honoured between entries, leaving the plan partial.
-        if (stopRequested()) return;
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        if (S_ISREG(st.st_mode)) {
-            planFile(index, target, targetIndex, name, st);
-        } else if (S_ISDIR(st.st_mode)) {
-            // Empty folders of the copy are made too: the structure is kept.
-            std::size_t childIndex = NO_FOLDER;
-            // The target folder is made before descending, so the walk can plan the folder's own
-            // files into it.
-            Orvana::Util::FileDescriptor childTarget =
-                ensureFolder(target, targetIndex, name, st, childIndex);
-            if (!childTarget.valid()) continue;
-            Orvana::Util::FileDescriptor child = PathRules::openFolder(fd, name);
-            if (!child.valid()) {
-                fail(PathRules::join(m_copyBase, PathRules::joinNames(names) + "/" + name) + ": " +
-                     std::strerror(errno));
-                continue;
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{names, targetIndex});
+    bool first = true;
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        // Put together before the opens below, as it could change their errno.
+        const std::string path = PathRules::join(m_copyBase, PathRules::joinNames(current.names));
+        Orvana::Util::FileDescriptor opened;  // the target of every folder but the first
+        // The caller has the first folder open on both sides. The others are reached afresh, again
+        // without following links, and the target is checked to be the folder made or found.
+        if (!first) {
+            opened = openTarget(current.targetIndex);
+            if (!opened.valid()) continue;  // told already
+            target = opened.get();
+            copy = openCopyBase();
+            if (copy.valid()) copy = PathRules::openFolderBelow(std::move(copy), current.names);
+        }
+        first = false;
+        std::unique_ptr<DIR, DirCloser> dir(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+        if (!dir) {
+            fail(path + ": " + std::strerror(errno));
+            continue;
+        }
+        // Released so the descriptor is closed once, by closedir when dir goes.
+        const int fd = copy.release();  // the listing owns it now
+        m_copyFolders.push_back(current.names);
+        const std::size_t index = m_copyFolders.size() - 1;
+        const std::size_t firstChild = pending.size();
+        while (const struct dirent* item = ::readdir(dir.get())) {
+            // A stop is honoured between entries, leaving the plan partial.
+            if (stopRequested()) return;
+            const std::string name = item->d_name;
+            if (name == "." || name == "..") continue;
+            struct stat st;
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;  // gone meanwhile
+            if (S_ISREG(st.st_mode)) {
+                planFile(index, target, current.targetIndex, name, st);
+            } else if (S_ISDIR(st.st_mode)) {
+                // Empty folders of the copy are made too: the structure is kept.
+                std::size_t childIndex = NO_FOLDER;
+                // The target folder is made now, while its parent is open, and closed again at
+                // once; openTarget finds it by its index when the child's turn comes.
+                if (!ensureFolder(target, current.targetIndex, name, st, childIndex).valid())
+                    continue;
+                PendingFolder child{current.names, childIndex};
+                child.names.push_back(name);
+                pending.push_back(std::move(child));
             }
-            std::vector<std::string> childNames(names);
-            childNames.push_back(name);
-            planFolder(std::move(child), childNames, childTarget.get(), childIndex);
-        }
-        // Links and special files of the copy are never followed or made.
+            // Links and special files of the copy are never followed or made.
+        }
+        // The list is taken from its end: reversed, the subfolders keep the listing's order.
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
 }
 
 // Returns false only when a stamped version is missing. At a moment, a file without a version at
 // that moment keeps the current copy's stat and an empty keptName; a found version replaces the
-// stat and sets keptName, which makes startCopy read from the versions folder.
+// stat and sets keptName, which makes startCopy read from the versions folder. planFolder asks for
+// the files of one folder in a row, so the listing m_versions keeps serves them all.
 bool RestorePass::chooseSource(std::size_t folder, const std::string& name, struct stat& st,
                                std::string& keptName) {
     if (!m_versions) return true;
@@ -600,8 +633,9 @@
 void RestorePass::startCopy(CopyRun& run, std::size_t item) {
     const File& file = m_files[item];
     const bool fromVersion = !file.keptName.empty();
-    // The copy folder is reopened only when the file's folder differs from the last one; files of
-    // one folder mostly follow each other in m_files.
+    // The copy folder is reopened only when the file's folder differs from the last one;
+    // planFolder puts the files of one folder next to each other in m_files, ahead of those of
+    // its subfolders.
     if (!fromVersion && (!run.fd || run.open != file.folder)) {
         run.fd.reset();
         run.fd = std::make_shared<Orvana::Util::FileDescriptor>(
@@ -683,7 +717,8 @@
     m_openIndex = NO_FOLDER;
     m_open.reset();
     if (stopped) {
-        // Deepest first (they were made in walk order); only an empty folder
+        // Deepest first (a folder is noted after its parent, so the reverse
+        // order meets it before the parent); only an empty folder
         // can be removed, so nothing of the user's goes with it.
         for (std::size_t i = m_folders.size(); i-- > 0;) {
             Folder& folder = m_folders[i];
